The texture list code repeats itself and mixes jobs. get_texture and free_texture each walk loaded_textures with their own search loop, with the reference counting buried inside it. reload_textures carries the bookkeeping of its on-screen error message in the middle of its loop, so the rule for when that message is taken away is hard to follow next to the reloading itself. Please separate the searching and the message handling from the rest, so that each can be read and changed in one place. Behaviour must stay the same: sharing, reference counts, log lines and on-screen texts.

get_texture and free_texture both start by finding one record in loaded_textures, and each does it with its own loop. get_texture uses a range loop that compares r.path with strcasecmp, and it increments refcount and returns from inside the match. free_texture uses an index loop that skips records whose texture differs, and it does the decrement, the release and the removal inside the loop body. The walk is the same in both cases, and only the test on the record differs.

The cost is mostly in free_texture. Its closing return sits inside the loop, after the block that calls remove, and a reader has to work out that this return is what stops the loop from continuing over an array that has just been shortened. Nothing about releasing a reference needs a loop, so the counting should come after the search has finished.

I want one search helper that takes the test as a parameter and gives back an index, or -1 when no record matches. An index suits both callers: get_texture can reach the record through it, and free_texture needs it anyway for loaded_textures.remove. A pointer to the record would read a little better in get_texture, but free_texture would then have to compute the index back from it. Two separate finders, one for the path and one for the texture, would also work, but they would keep the same loop twice under two names.

The helper is a small static template called find_record, and the two callers pass lambdas. The path lambda keeps strcasecmp, so sharing still ignores case. Suppose the list holds one record with refcount 1 that was loaded as lava.dds, and get_texture is asked for LAVA.DDS in the same folder. The present loop matches that record, raises refcount to 2 and returns its texture. With the helper the search gives index 0, and the same record goes to 2 and returns the same texture. If nothing matches, the index is -1 and get_texture goes on to the loading part, just as it does when the present loop runs out.

In free_texture the logic becomes a straight sequence: find the index, leave if it is -1 or if the decremented refcount is still above 0, otherwise release and remove. The present condition for releasing is that the decremented count is at most 0, and the new early exit is its exact negation. With refcount 2, a call leaves 1 and returns. With refcount 1, the count drops to 0, release_texture runs first and remove second, in the present order. A texture without a record is ignored today because the loop ends without a match, and the -1 case keeps that. The null guard at the top stays as it is.

The second problem is in reload_textures. The variable shown_reload_error has a comment that explains its purpose, but the code that honours it is split between two distant spots in the loop. One spot, under the first flag, clears the old message if it is still the one displayed. The other spot, under the failed load, builds a text, appends it and remembers the result. Both belong to the message and not to the reloading, so I want them next to the variable as two static functions.

take_back_reload_error holds the comparison with get_error_message, the call to set_error_message with a null text, and the clearing of shown_reload_error. The loop must still call it only for the first changed file of a round. Calling it for every changed file would be simpler, but it would be wrong. If two files fail in one round, the second call would find the message of the first failure still on screen and equal to shown_reload_error, and it would wipe it. So the first flag stays in the loop, and only the body behind it moves.

report_reload_error takes the error text, logs it, appends it to the screen message and stores what get_error_message then returns. The present code formats into a char array sized as the error buffer plus 40 bytes. The prefix "FAILED to reload texture:" with its newline is 26 characters, so that text is never cut. Inside a function that receives only a pointer, sizeof error would no longer give the buffer size, so I would build the text as a std::string, which the static variable already uses. The resulting characters are identical.

As an example, take a round in which the load fails with the reason "bad file" and no message is on screen. Today the log gets "FAILED to reload texture: bad file", and the screen gets the prefix line followed by "bad file". The new function makes the same debug call and passes the same two-line text to append_error_message with length -1. On the next change of any file, the message still equals the remembered one and is cleared before the reload starts.

One detail deserves care because it is tempting to alter here. shown_reload_error stores the whole message after the append, so if another part of the program had already put a text on screen, that text is remembered along with ours and goes away with it in the next round. That is how it works now, and a restructuring should not change it silently. I keep the assignment from get_error_message exactly as it is.

The new functions are static, so no declaration changes and callers of get_texture, free_texture and reload_textures are unaffected. Tests should go through those public functions. Worth pinning down are a second request in different letter case that returns the same pointer with refcount 2, two frees of which only the second removes the record, two failures in one round that both remain in the message, and a later successful reload that clears it. The existing texture tests probably cover part of this, which still has to be checked.

@@ -15,13 +15,21 @@
 
 DynArray<LoadedTexture> loaded_textures;
 
+// Index of the first record that `match` accepts, or -1.
+template <class Match>
+static int find_record(Match match) {
+  for (int i = 0; i < loaded_textures.num; i++)
+    if (match(loaded_textures[i])) return i;
+  return -1;
+}
+
 Texture* get_texture(const char* name, bool must_exist) {
   PathString path = make_full_path(name);
-  for (LoadedTexture& r : loaded_textures)
-    if (strcasecmp(r.path, path) == 0) {
-      r.refcount++;
-      return r.texture;
-    }
+  int at = find_record([&](const LoadedTexture& r) { return strcasecmp(r.path, path) == 0; });
+  if (at >= 0) {
+    loaded_textures[at].refcount++;
+    return loaded_textures[at].texture;
+  }
   // Every load error of load_dds_texture is fatal, so an optional texture
   // whose file is absent must be caught here to come back as null.
   if (!must_exist) {
@@ -45,15 +53,10 @@
 
 void free_texture(Texture* tex) {
   if (!tex) return;
-  for (int i = 0; i < loaded_textures.num; i++) {
-    LoadedTexture& r = loaded_textures[i];
-    if (r.texture != tex) continue;
-    if (--r.refcount <= 0) {
-      release_texture(tex);
-      loaded_textures.remove(i, 1);
-    }
-    return;
-  }
+  int at = find_record([&](const LoadedTexture& r) { return r.texture == tex; });
+  if (at < 0 || --loaded_textures[at].refcount > 0) return;
+  release_texture(tex);
+  loaded_textures.remove(at, 1);
 }
 
 void free_all_textures() {
@@ -65,6 +68,20 @@
 // take its own message away without clearing anyone else's.
 static std::string shown_reload_error;
 
+// Takes that message off the screen if it is still the one shown there.
+static void take_back_reload_error() {
+  if (!shown_reload_error.empty() && shown_reload_error == get_error_message()) set_error_message(nullptr);
+  shown_reload_error.clear();
+}
+
+// Logs the reason of a failed reload and adds it to the message on screen.
+static void report_reload_error(const char* error) {
+  debug("FAILED to reload texture: %s", error);
+  std::string text = std::string("FAILED to reload texture:\n") + error;
+  append_error_message(text.c_str(), -1);
+  shown_reload_error = get_error_message();
+}
+
 void reload_textures(bool) {
   bool first = true;
   for (LoadedTexture& r : loaded_textures) {
@@ -72,21 +89,14 @@
     int64_t t = get_file_time(r.path);
     if (t == r.file_time) continue;
     r.file_time = t;
-    if (first) {
-      first = false;
-      if (!shown_reload_error.empty() && shown_reload_error == get_error_message()) set_error_message(nullptr);
-      shown_reload_error.clear();
-    }
+    if (first) take_back_reload_error();
+    first = false;
     debug("reloading %s", r.path);
     char error[PATH_MAX + 128];
     Texture* fresh = try_load_dds_texture(r.path, error, sizeof error);
     if (!fresh) {
       // The old image stays; the next change of the file is tried again.
-      debug("FAILED to reload texture: %s", error);
-      char text[sizeof error + 40];
-      snprintf(text, sizeof text, "FAILED to reload texture:\n%s", error);
-      append_error_message(text, -1);
-      shown_reload_error = get_error_message();
+      report_reload_error(error);
       continue;
     }
     // Swap the slots' contents, then free the new slot: the holders'
